A window configured as not resizable does not keep its configured width and height. Once the size lock applies, GTK sizes the window to whatever the web view asks for, so it can shrink far below the configured size. Such a window should hold the configured size while it is neither full screen nor maximised, and still be free to fill the screen in those two states.

When the window state changes, on_state computes covers from the full screen and maximised bits and then calls gtk_window_set_resizable with covers || w->config_.resizable. For a window whose configuration has resizable set to false, that turns resizing off as soon as a state event arrives with neither bit set. In GTK 3, a window that is not resizable gets the size its content requests, and the default size no longer counts. Nothing in this handler gives the content a size request. The configured width and height are probably passed to GTK only as a default size, so the lock fixes the window at the web view's own minimum, which has nothing to do with the configuration.

The lock therefore has to bring its size with it. I put a size request of config.width by config.height on the web view and turn resizing off in the same step, in a small helper named set_size_lock. Setting the request once when the window is made would be shorter, but a request is also a minimum size. If it stayed in place while the window covers the screen, a configured size larger than the monitor would stop the content from fitting. The request has to come and go with the lock, and on_state already decides when that happens. Geometry hints on the window could also fix the size, but they would be a second set of limits beside the resizable flag, whereas the request supplies exactly the value GTK reads for a locked window.

Take a configuration with width 1280, height 800 and resizable false. On a state event with neither bit set, covers is false. The present code only calls gtk_window_set_resizable with FALSE, and the window follows the view's minimum. With the helper, the view also requests 1280 by 800, so the locked window has room for a page of that size. If the same window is then maximised, covers is true. Resizing is turned on as it is today, and the request goes back to -1 by -1, which is GTK's value for no request. Leaving the maximised state applies the 1280 by 800 request again.

A window with resizable set to true is never locked, so each event sets its request to -1 by -1 and leaves it resizable. This does mean that on_state now owns the view's size request, and I should check that no other code sets one. A locked size larger than the monitor stays that large, because that is what the configuration asks for. The condition for the lock itself is unchanged, so a window that loses full screen is still locked, but now at its configured size.

A test should build a window with resizable false, deliver a state event without the two bits, and check both gtk_window_get_resizable and the view's size request. It should then deliver an event with the maximised bit and expect a resizable window and a request of -1 by -1. A third event without the bit should restore the lock and the configured request. Running the same sequence with resizable true should show no request at any point.

@@ -5,6 +5,16 @@
 namespace {
 // Keeping the loop alive this long after the page closes lets a keep-alive request leave.
 constexpr guint kQuitGraceMs = 400;
+
+// GTK gives a window that is not resizable the size its content requests and ignores the default
+// size, so the lock puts the configured size on the view as a request. Unlocking takes the
+// request back: it is also a minimum, and could keep the page from fitting a smaller screen.
+void set_size_lock(GtkWindow* window, WebKitWebView* view, const WindowConfig& config, bool locked) {
+    const int width = locked ? config.width : -1;
+    const int height = locked ? config.height : -1;
+    gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+    gtk_window_set_resizable(window, !locked);
+}
 }  // namespace
 
 Window::Window(const WindowConfig& config, const Icon& icon, Ref<WebKitWebView> view)
@@ -69,10 +79,12 @@
     w->state_ = event->new_window_state;
     if (w->config_.fullscreen) w->fullscreen_.on_state(event->new_window_state, event->changed_mask);
     // A window with fixed size hints is not stretched to the screen by a window manager, so the
-    // size lock applies only while the window is neither full screen nor maximised.
+    // size lock applies only while the window is neither full screen nor maximised. It then holds
+    // the configured size.
     const bool covers =
         w->has_state(static_cast<GdkWindowState>(GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED));
-    gtk_window_set_resizable(w->gtk(), covers || w->config_.resizable);
+    const bool locked = !covers && !w->config_.resizable;
+    set_size_lock(w->gtk(), w->view(), w->config_, locked);
     return FALSE;
 }
 
